When the UI thread is busy, the announcer's timer tick can be handled late, and the next tick may then follow much sooner than 500 ms. Screen readers get two announcements almost back to back. Keep 500 ms between a tick's announcement and the next one.

When a tick has something to announce, Timer calls AnnounceNewest and leaves the window timer alone. The comment beside that call claims that the next 500 ms start at that moment, but this holds only if the tick is handled on time. A Win32 timer is periodic, and its next expiry counts from the previous one, not from when the window procedure handles WM_TIMER. WM_TIMER is also a low-priority message, so a burst of pushes, which is exactly when lines gather, can easily delay it.

Suppose an announcement goes out at 0 ms and starts the timer, and more lines arrive. The tick is due at 500 ms, but the thread is busy until 900 ms, so the gathered lines are announced at 900 ms. The running timer is due again at about 1000 ms, so a line arriving at 950 ms is announced roughly 100 ms after the previous text. If Timer restarts the interval at 900 ms, the next tick is due at about 1400 ms, and the line from 950 ms waits until then. When ticks are handled promptly, the timing hardly changes.

I restart the timer by calling SetTimer again with the same window and kTimerId, which replaces the existing timer and so needs no KillTimer first. Storing the time of the last announcement and comparing it on each tick would also work, but it needs another member and a decision about ticks that come too early. The restart belongs after AnnounceNewest, so that time spent announcing does not shorten the gap. If SetTimer returns 0, I call Stop, so that the announcer does not go on waiting for a tick that may never come.

A tick with nothing to announce still stops the timer. The comment at the top of the file says that an announcing tick leaves the timer running, so it has to change too. A test should block the thread past 500 ms after a first announcement, let the late tick announce, add a line, and check that it is not announced until about 500 ms later.

@@ -1,8 +1,9 @@
 /*
  * Limits how often new lines are announced. ListChanged adds them to waiting_ and, when no timer
  * runs, announces at once and starts one; Timer then sends a single text for what gathered since.
- * A tick that announces leaves the timer running, and the first tick with nothing to announce
- * stops it, so the next line goes out at once again.
+ * A tick that announces starts the timer afresh, so that a tick handled late does not bring the
+ * next announcement closer. The first tick with nothing to announce stops the timer, so the next
+ * line goes out at once again.
  */
 #include "host/win32/LineAnnouncer.h"
 
@@ -86,11 +87,15 @@
     } catch (...) {
         announce = false;
     }
-    if (announce) {
-        AnnounceNewest();  // the timer runs on: the next 500 ms start now
-    } else {
+    if (!announce) {
         Stop();
+        return true;
     }
+    AnnounceNewest();
+    // The next 500 ms start now. Left alone, the timer would count them from when this tick was
+    // due, and a busy thread may handle the tick long after that. If the timer cannot be started
+    // again, the next line is announced at once.
+    if (SetTimer(window_, kTimerId, kIntervalMs, nullptr) == 0) Stop();
     return true;
 }
 
